The organ statistics window offers two buttons: one saves a picture of the whole window as a BMP, the other closes the preview. Anyone who needs the numbers in a report or a spreadsheet has to retype them from the screen or from that picture. Please let the user copy the counts to the clipboard as plain text, from a button and with the platform's usual Copy key. The text should hold the page caption, the column headings, the types with their counts and the sum, as the window shows them, and should paste into spreadsheet columns. Copying must leave the window open.

The window counts the organs of a page by type, but its numbers can leave it only as pixels. The constructor makes a `save` button, connected to `savePicture`, and a `quit` button, connected to `QDialog::reject`. The comment at the top says that saving writes a picture of the whole window as a BMP. That suits an illustration, but not someone who wants to add up the counts of several pages in a spreadsheet.

I want a third button between these two that puts the counts on the clipboard as text. A text file would need a file dialog, an encoding decision and error handling for a write that fails, all for a short table. The clipboard needs none of that, and the user can paste the result into a mail, a document or a spreadsheet. I separate name and count with a tab, because spreadsheets split pasted text into columns at tabs.

The text can come from `m_statistics` or from the rows of `m_list`. I choose the rows. They already hold the type names in the language in which the window was filled, so the copy cannot differ from what the user sees, and the name lookup is not repeated. The headings come from the same widget through `headerItem()`. For the same reason I take the caption from the `line` label instead of calling `pageLine()` again. The store can be edited after the constructor has taken the counts, and a fresh caption above older counts would be a mixture that the window never showed.

Suppose the interface is English, the caption is "3:Main", and the list shows Text with 2, Lamp with 0, the empty row and then "Sum:" with 2. With the present buttons the user can get only a BMP of that. With the new button the clipboard holds "3:Main", then "Organ", a tab and "Count", then "Text", a tab and "2", then "Lamp", a tab and "0", then an empty line, and finally "Sum:", a tab and "2". Types with a zero count are copied too, since they are rows of the list like the others. Leaving them out would make the copied tables of two pages differ in their rows and harder to compare.

The empty row needs a little care. The list has one between the types and the sum, and joining its two empty cells would give a line that holds a lone tab. That is invisible in a spreadsheet but is stray whitespace in a text document. When both cells are empty, the helper therefore returns an empty string, which becomes a plain empty line. For the example above, the line before "Sum:" has length 0 and not 1. The lines are joined with a newline between them, so the text does not end with one.

The Copy key should work as well, because that is what people press when they want to take something out of a window. Calling `setShortcut` on the button would replace the Alt+C mnemonic that Qt derives from the "&C" in its text. A separate `QShortcut` on the dialog keeps both ways open. I build it from `QKeySequence::Copy`, so each platform gets its own combination, and I show that combination as the button's tooltip so that the user can find it. The button and the shortcut share one lambda and cannot drift apart.

The lambda captures `this` and `line`. Both are safe to use later: the label is a child of the dialog, and the dialog is the context object of both connections. The helper that builds the text can be a free function in an unnamed namespace, since it needs only the caption and the list. The class declaration therefore stays as it is, and code that creates the dialog sees no difference in its interface.

The order in which the buttons are created matters for the keyboard. Qt normally derives the tab order from the creation order, and a dialog without an explicit default button gives that role to the first suitable push button. I create the new button after `save` and before `quit`, so the tab order matches the order on screen and `save` still comes first. The mnemonic C does not clash with S and E, which the other two buttons use.

There are two visible side effects. The button row becomes wider, and a saved picture shows the third button too, because the picture is of the whole window. A click anywhere else still closes the window, while a click on the new button is handled by the button itself, so the dialog stays open. The comment at the top of the source describes what the window offers, so it has to mention copying as well.

A test should construct the dialog for a page with a few organs, find the button by its object name, click it and compare the clipboard text with the caption and the rows of `list()`. It should check that the separating line is truly empty and that the dialog has not been rejected. A second case should change the page's name in the store after construction and expect the copied caption to match the label. The shortcut deserves its own check, which probably needs the dialog to be the active window.

@@ -2,8 +2,9 @@
  * Shows one page's picture beside a count of its organs by type, with the page caption above both.
  * The counts are taken once, in the constructor, from the store, so later edits to the page are
  * not reflected. The store is kept by reference and read again by savePicture, so it must outlive
- * the dialog. "Save" writes a picture of the whole window as a BMP, and "Exit" or a click anywhere
- * rejects the dialog.
+ * the dialog. "Save" writes a picture of the whole window as a BMP, "Copy" or the platform's Copy
+ * key puts the caption and the counts on the clipboard as tab-separated text, and "Exit" or a
+ * click anywhere else rejects the dialog.
  */
 #include "editor/tools/count_stat_form.h"
 
@@ -12,16 +13,46 @@
 #include "organs/organ_catalogue.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace atelion {
+
+namespace {
+
+// The text "Copy" puts on the clipboard: the caption, the column headings and every row of the
+// list, one line each, with a tab between name and count so that a spreadsheet splits them into
+// two columns. It is read from the list, so it always agrees with what the window shows.
+QString countsText(const QString &caption, const QTreeWidget &list)
+{
+    const auto rowText = [](const QTreeWidgetItem &row) -> QString {
+        const QString name = row.text(0);
+        const QString count = row.text(1);
+        // The row that separates the sum becomes an empty line, without a stray tab.
+        if (name.isEmpty() && count.isEmpty()) {
+            return QString();
+        }
+        return name + QLatin1Char('\t') + count;
+    };
+    QStringList lines{caption, rowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(rowText(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_statistics is filled in the initializer list, before the body runs fillList, which reads it.
 TCountStatFrm::TCountStatFrm(const PageStore &store, int page, const QImage &picture,
@@ -44,9 +75,22 @@
 
     auto *save = new QPushButton(uiText("保存为 *.BMP(&S)", "&Save as *.BMP"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
+    // Created between the other two, so the tab order follows the order on screen.
+    auto *copy = new QPushButton(uiText("复制统计(&C)", "&Copy counts"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // A shortcut of its own: set on the button, it would replace the button's Alt+C.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    copy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
     auto *quit = new QPushButton(uiText("退出预览(&E)", "&Exit preview"), this);
     quit->setObjectName(QStringLiteral("ExitButton"));
     connect(save, &QPushButton::clicked, this, &TCountStatFrm::savePicture);
+    // The caption comes from the label, not from the store, which may have changed since.
+    const auto copyCounts = [this, line] {
+        QGuiApplication::clipboard()->setText(countsText(line->text(), *m_list));
+    };
+    connect(copy, &QPushButton::clicked, this, copyCounts);
+    connect(copyShortcut, &QShortcut::activated, this, copyCounts);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
@@ -58,6 +102,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(quit);
     layout->addLayout(buttons, 2, 0, 1, 3);
     // Sizing comes before placing, so the centring uses the final size.
